The bench always times five reorders and a single denoise, and neither count can be changed from the command line. One denoise time says nothing about how much the result varies, and five reorders can be too few on a busy machine or more than a quick check needs. Please let the person running the bench choose the number of rounds for either mode with `--rounds N` before the mode name, and report a proper median, minimum and maximum. A count that is not a whole number of at least 1 should be refused. Without the option, the output format and round counts must stay as they are.

The two modes have their sample counts built in. In `reorder` the loop condition is `round < 5`, and the summary line reports the median of the collected times. In `denoise` there is no loop at all: one `BLNoiseReduction` is built, one time is read from `clock`, and it is printed as `ready %.1f ms`. Anyone who wants more samples has to start the program again and combine the numbers by hand, and the denoise figure carries no sign of its spread.

I want one option that serves both modes, because the need is the same in both. It goes before the mode name, as in `--rounds 9 denoise IN`. Placing it after `reorder` would be awkward, because the argument after that word is the kind, and any kind other than `video` means audio. A leading `--rounds` matches neither mode today and ends at the usage text, so giving it a meaning there changes no command line that currently works.

`reorder` only needs the count as a parameter in place of the literal 5. Every round already takes the last tile to the front, so more rounds simply keep cycling the tiles, and the time is still counted from `armed` after the pause. The failure behaviour also carries over: a refused drop or a missing sound ends the whole run, however many rounds were asked for.

The median needs care once the count is free. The summary takes `ms[ms.size() / 2]` from the sorted times, which is the true middle for five values but the upper of the two middle values for an even count. Take four rounds with sorted times 10, 12, 20 and 30 ms. The present expression would pick index 2 and print 20.0, whereas the median is 16.0. The new `median` helper averages the two middle values in that case. For five values such as 10, 12, 15, 20 and 30 it returns index 2, which is 15, exactly as the present expression does.

For `denoise` I keep the existing body as a single measurement, `denoiseOnce`, which appends its time to a vector, and put the loop in a small `denoise` around it. The alternative is to reuse one tool and import the file again each round. That would measure an import into a tool that already holds a result, which is a different case from the one timed now, and the tool may refuse an import while it is still busy. With a fresh tool per round, each sample begins from the same empty state, and `clock` starts only after the new view is shown, so building the tool stays outside the time.

The first denoise round may still be slower than later ones, because the system has probably cached the input file by then. I do not discard it: the minimum and maximum make such an outlier visible, and the median is little affected by it once there are a few rounds. Each tool is destroyed when `denoiseOnce` returns, before the next one is built. I expect its destructor to finish its background work, but that is worth checking with a few rounds on a real file.

The output for the default counts has to keep its form, since a script runs this program and probably picks the numbers out of it. A single denoise round therefore still prints only `ready 1234.5 ms`, for example. With more rounds the line starts the same way, with the median in that position, followed by a parenthesis holding the count, minimum and maximum in the same form as the reorder summary. The reorder line itself keeps its format, and its count already comes from `ms.size()`.

Parsing can lean on `QString::toInt` with its `ok` flag, which rejects `abc`, `2.5` and numbers too large for an `int`. Zero and negative values have to be refused as well, because a run with no samples would leave the vector empty, and both `front()` and the median would then read from nothing. `parseRounds` returns 0 for all of these, and `main` prints what it expected and returns 2, the code the usage text already returns. If `--rounds` is the only argument, it falls through to the usage text.

There is one trap in `main`. `QApplication` takes `argc` by reference and keeps that reference, so subtracting 2 from `argc` to skip the option would alter what Qt believes its own argument list to be. I use separate `count` and `args` variables, set after `app` is constructed so that any arguments Qt takes for itself are already gone. The mode checks and the file loop then read from those, and they work the same whether or not the option was given.

A check should pin down a few things. `denoise IN` prints the plain line, and `--rounds 1 denoise IN` prints the same form. `--rounds 4 reorder audio` with some files reports a median of 4, and `--rounds 0` returns 2 before any tool is built. The median itself is best checked with one odd and one even set of values like those above, since the timings themselves vary from run to run.

@@ -2,9 +2,11 @@
 //   reorder video|audio FILE...  a joiner holding FILE..., the last tile
 //                                dragged to the front; prints the time from
 //                                the drop to the new preview's first sound
-//                                (median of 5 reorders)
+//                                (median of 5 reorders unless --rounds says)
 //   denoise IN                   Noise Reduction: IN dropped to the cleaned
 //                                version ready (prints "ready N ms")
+// "--rounds N" before the mode times N reorders, or N denoise runs (else one);
+// several denoise runs print "ready N ms" with the median, then min and max.
 // Run by bench/multi-tools.sh beside brindle-cli.
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -86,7 +88,20 @@
     return drop.isAccepted();
 }
 
-int reorder(bool video, const QList<QUrl>& files) {
+// `sorted` holds at least one time; an even count gives the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The N of "--rounds N", or 0 when `text` is not a whole number of at least 1.
+int parseRounds(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+int reorder(bool video, const QList<QUrl>& files, int rounds) {
     // Installed before the tool is built, so its player gets a real-time null output. The tap
     // stamps the time of each block holding any nonzero sample. The stamp is atomic because the
     // tap and the main loop both use it.
@@ -118,7 +133,7 @@
     // Half a second to settle after import.
     spin(500);
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Paused first (as the drag itself does), so that nothing heard
         // after the drop can be the old preview's.
         const int last = int(tool->items().size()) - 1;
@@ -142,11 +157,12 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("reorder %d tiles: first sound after %.1f ms (median of %zu; min %.1f, max %.1f)\n",
-                int(files.size()), ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
+                int(files.size()), median(ms), ms.size(), ms.front(), ms.back());
     return 0;
 }
 
-int denoise(const QUrl& in) {
+// One run in a tool of its own, its time added to `ms`; returns the exit code.
+int denoiseOnce(const QUrl& in, std::vector<double>& ms) {
     BLNoiseReduction tool;
     tool.view()->resize(720, 480);
     tool.view()->show();
@@ -165,7 +181,21 @@
         std::fprintf(stderr, "the cleaned version never became ready\n");
         return 1;
     }
-    std::printf("ready %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    return 0;
+}
+
+int denoise(const QUrl& in, int rounds) {
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round)
+        if (const int failed = denoiseOnce(in, ms)) return failed;
+    std::sort(ms.begin(), ms.end());
+    // A single time has no spread to report.
+    if (ms.size() == 1)
+        std::printf("ready %.1f ms\n", ms.front());
+    else
+        std::printf("ready %.1f ms (median of %zu; min %.1f, max %.1f)\n", median(ms), ms.size(),
+                    ms.front(), ms.back());
     return 0;
 }
 
@@ -173,16 +203,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Stepped past the option in place of argc, which QApplication keeps a reference to.
+    int count = argc;
+    char** args = argv;
+    int rounds = 0;  // 0: the mode's own default
+    if (count >= 3 && std::strcmp(args[1], "--rounds") == 0) {
+        rounds = parseRounds(args[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+        count -= 2;
+        args += 2;
+    }
     // At least one file is needed; any kind other than "video" means audio.
-    if (argc >= 4 && std::strcmp(argv[1], "reorder") == 0) {
+    if (count >= 4 && std::strcmp(args[1], "reorder") == 0) {
         QList<QUrl> files;
-        for (int i = 3; i < argc; ++i)
-            files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-        return reorder(std::strcmp(argv[2], "video") == 0, files);
+        for (int i = 3; i < count; ++i)
+            files << QUrl::fromLocalFile(QString::fromLocal8Bit(args[i]));
+        return reorder(std::strcmp(args[2], "video") == 0, files, rounds ? rounds : 5);
     }
     // Exactly one input file.
-    if (argc == 3 && std::strcmp(argv[1], "denoise") == 0)
-        return denoise(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
-    std::fprintf(stderr, "usage: bench_multi_tools reorder video|audio FILE... | denoise IN\n");
+    if (count == 3 && std::strcmp(args[1], "denoise") == 0)
+        return denoise(QUrl::fromLocalFile(QString::fromLocal8Bit(args[2])), rounds ? rounds : 1);
+    std::fprintf(stderr,
+                 "usage: bench_multi_tools [--rounds N] "
+                 "(reorder video|audio FILE... | denoise IN)\n");
     return 2;
 }
